The connection tests describe a dropped client as calling closePrinterApi directly, yet the service has a separate job end and close for that case, closePrinterForDisconnect and endJobForDisconnect. These tests never call either of them. Please cover that path. It should give the same answers and make the same SDK calls as the ordinary job end and close. It should name the right printer after successful, failed and refused connects, and leave the current API name alone, also beside a busy worker. A regression there could put the wrong name on another client's answer. Correct the misleading comments too.

The close test sets the current API name to getPower, calls closePrinterApi directly and expects the name to become closePrinter. The comment above that call says this is what a dropped client does. The threaded test has the same story above it: a dropped client closes the printer from the network thread while the worker connects. Both comments tie the departure of a client to the ordinary close.

The service does not work that way. Its header declares endJobForDisconnect and closePrinterForDisconnect for a client that went away, and promises the same SDK calls and answers as endJobApi and closePrinterApi. The one stated difference is that currentApiName is left alone, because it names the request that the worker may be answering at that moment.

So the present check pins the opposite of what matters for a departure. With getPower as the current name, closePrinterApi leaves closePrinter behind, which is right for a request that a client sent. If closePrinterForDisconnect did the same by mistake, the close test would still pass, because it never calls that function. Its comment would even suggest to a reader that overwriting the name is expected there.

I keep the existing checks exactly as they are. closePrinterApi called directly is still worth testing, and so is its use from a second thread, so I only correct the two comments and add cases next to them. Replacing the calls inside the old tests would be shorter, but it would lose the check that the ordinary close does set the name. The contrast between the two functions is the useful part.

The first new case compares the two paths instead of spelling out texts. It connects B1, clears the recorded calls, runs endJobApi and closePrinterApi, and keeps both answers along with the list of SDK call names. The departure must then reproduce all of that. I prefer this to a literal for the job end answer, because the promise is equality with the ordinary path, and a literal would pin a text that belongs to the job tests.

A comparison can be empty if neither side does anything, so the case also checks that closePrinter reached the fake once during the ordinary run. After that, equal lists of call names mean that the departure really talked to the SDK. I compare the complete lists and not only the closePrinter count, since an extra or missing call would otherwise go unnoticed.

For the name, the case sets getPower once and then runs the departure twice. After endJobForDisconnect the name must still be getPower, and after closePrinterForDisconnect as well. Checking after each call shows which of the two is at fault if one of them starts writing the name. Setting it only before the loop means that the second departure also sees whatever the first one left.

The second round has its own purpose: two clients can go away one after the other, and the second departure then finds a printer that is already closed. The answer should be the same and should still name B1. The ordinary close already behaves like that when it is asked twice, so I expect the same here, and I check that the kept printer name is still B1 at the end.

The printer name in the departure's answer deserves its own checks, because it depends on the connect before it. The failure test already shows two different outcomes: a failed USB connect forgets the name, so the close names an empty text, while failed Wi-Fi and Bluetooth connects keep W1 and B1. I add the departure's answer beside each of those three closes. The expected values there are therefore an empty text, W1 and B1.

Reading that name takes a parse and three key lookups, and two tests need it. I put it into a small fixture helper, departureNames, next to ask and askName. It calls closePrinterForDisconnect and returns the printerName of the callback. A malformed answer still fails visibly, because the helper uses the file's parse function, which reports a text that does not parse.

A second new case covers successful connects. Before any connect the departure names an empty text. Then each of connetUsbPrinter, selectPrinter, connectWifiPrinter and connectBluetoothPrinter connects under a name of its own, for example P-selectPrinter, and the departure must give that name back. Distinct names matter, because a stale name from the previous connect would otherwise look correct. Finally, a Wi-Fi connect whose printerName is an array is refused, and the departure must still name P-connectBluetoothPrinter.

The threaded case is where leaving the name alone pays off. The network thread makes 200 departures while the test's own thread alternates a Bluetooth connect with a refused Wi-Fi connect. I choose a refusal because the service's header says that the parameter error is written under the current API name. If the departure overwrote that name at the wrong moment, the refused answer could come back as closePrinter instead of connectWifiPrinter.

With the ordinary close in that thread, such a check would be unreliable, since closePrinterApi does write the shared name. That is why I add a separate test instead of putting the refusal into the existing loop. A race may not show itself in any given run, so the threaded case is a complement. The sequential case with getPower remains the deterministic guard for the name.

The counts at the end of the threaded case stay simple: 200 closePrinter calls, 200 connectBluetoothPrinter calls and no connectWifiPrinter call, because a refused request must not reach the SDK. I do not assert a number for the job end there, since the sequential case already compares its calls with those of endJobApi. The file's opening comment also gains a mention of the dropped client's job end and close, so the summary matches the contents. Nothing in the service itself has to change.

@@ -1,7 +1,8 @@
 // Finding and connecting printers through the fake SDK: how often each scan asks the SDK, the
 // exact answers (the hand-built USB printer text included), the kept Wi-Fi list and where the
-// Wi-Fi connect takes its address from, the records the connects fill, the close answer, and
-// requests whose values have the wrong JSON type, which never reach the SDK.
+// Wi-Fi connect takes its address from, the records the connects fill, the close answer, the job
+// end and close that a dropped client makes, and requests whose values have the wrong JSON type,
+// which never reach the SDK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,10 @@
     }
     // A request with no parameter key at all.
     std::string askName(const std::string& apiName) { return ask(R"({"apiName":")" + apiName + R"("})"); }
+    // Closes the printer as for a dropped client and returns the printer name in the answer.
+    std::string departureNames() {
+        return parse(service.closePrinterForDisconnect())["resultAck"]["callback"]["printerName"].asString();
+    }
 
     FakePrinterSdk& fake = FakePrinterSdk::instance();
     cKvPrinterService service{&FakePrinterSdk::load};
@@ -302,6 +307,7 @@
     // The failed USB connect clears the kept name, so the close that follows names "".
     EXPECT_EQ(service.getPrinterName(), "");  // only a failed USB connect forgets the name
     EXPECT_EQ(parse(askName("closePrinter"))["resultAck"]["callback"]["printerName"].asString(), "");
+    EXPECT_EQ(departureNames(), "");  // a dropped client's close names the same printer
 
     EXPECT_EQ(ask("connectWifiPrinter", R"({"printerName":"W1"})"),
               R"({"apiName":"connectWifiPrinter","resultAck":{"callback":{"name":"onDisConnect","printerName":"W1"},)"
@@ -309,11 +315,13 @@
     // A failed Wi-Fi connect keeps W1 as the name, and the close reports it; the Bluetooth connect
     // below does the same.
     EXPECT_EQ(parse(askName("closePrinter"))["resultAck"]["callback"]["printerName"].asString(), "W1");
+    EXPECT_EQ(departureNames(), "W1");
 
     EXPECT_EQ(ask("connectBluetoothPrinter", R"({"printerName":"B1"})"),
               R"({"apiName":"connectBluetoothPrinter","resultAck":{"callback":{"name":"onDisConnect",)"
               R"("printerName":"B1"},"errorCode":9,"info":"","result":-1}})" "\n");
     EXPECT_EQ(parse(askName("closePrinter"))["resultAck"]["callback"]["printerName"].asString(), "B1");
+    EXPECT_EQ(departureNames(), "B1");
 }
 
 TEST_F(PrinterConnectionTest, ConnectsFillTheirRecordsWithDefaultsAndCutNames) {
@@ -394,10 +402,51 @@
     EXPECT_EQ(fake.callCount("closePrinter"), 2);
     EXPECT_EQ(service.getPrinterName(), "B1");
     EXPECT_EQ(service.getCurrentApiName(), "closePrinter");
-    // Called directly, as a dropped client does.
+    // Called directly, the handler sets the name itself. A dropped client's close does not; see
+    // the departure tests below.
     service.setCurrentApiName("getPower");
     EXPECT_EQ(service.closePrinterApi(), expected);
     EXPECT_EQ(service.getCurrentApiName(), "closePrinter");
+}
+
+// A dropped client ends its job and closes the printer through functions of their own. They make
+// the SDK calls of endJobApi and closePrinterApi and give the same answers, but leave the current
+// API name alone, since it names the request that the worker may be answering at that moment.
+TEST_F(PrinterConnectionTest, DepartureActsLikeTheCloseButLeavesTheCurrentApiName) {
+    ask("connectBluetoothPrinter", R"({"printerName":"B1"})");
+    fake.clearCalls();
+    const std::string endAnswer = service.endJobApi();
+    const std::string closeAnswer = service.closePrinterApi();
+    const std::vector<std::string> sdkCalls = fake.callNames();
+    EXPECT_EQ(fake.callCount("closePrinter"), 1);
+
+    // Twice, as when two clients go away one after the other. The name is set only once, so the
+    // second departure sees what the first one left.
+    service.setCurrentApiName("getPower");
+    for (int departure = 0; departure < 2; ++departure) {
+        fake.clearCalls();
+        EXPECT_EQ(service.endJobForDisconnect(), endAnswer);
+        EXPECT_EQ(service.getCurrentApiName(), "getPower");
+        EXPECT_EQ(service.closePrinterForDisconnect(), closeAnswer);
+        EXPECT_EQ(service.getCurrentApiName(), "getPower");
+        EXPECT_EQ(fake.callNames(), sdkCalls);
+    }
+    EXPECT_EQ(service.getPrinterName(), "B1");
+}
+
+// Every connect uses a name of its own, so a name left over from the connect before it shows.
+TEST_F(PrinterConnectionTest, DepartureNamesThePrinterOfTheLastConnect) {
+    EXPECT_EQ(departureNames(), "");  // nothing connected yet
+    const char* const apiNames[] = {"connetUsbPrinter", "selectPrinter", "connectWifiPrinter",
+                                    "connectBluetoothPrinter"};
+    for (const char* apiName : apiNames) {
+        const std::string name = std::string("P-") + apiName;
+        ask(apiName, R"({"printerName":")" + name + R"("})");
+        EXPECT_EQ(departureNames(), name) << apiName;
+    }
+    // A refused connect does not change the name.
+    ask("connectWifiPrinter", R"({"printerName":["W"]})");
+    EXPECT_EQ(departureNames(), "P-connectBluetoothPrinter");
 }
 
 TEST_F(PrinterConnectionTest, ValuesOfTheWrongTypeAreRefusedBeforeTheSdk) {
@@ -433,7 +482,31 @@
     EXPECT_EQ(service.getPrinterName(), "kept");
 }
 
-// A dropped client closes the printer from the network thread while the worker connects: the
+// A dropped client ends its job and closes the printer from the network thread while the worker
+// answers requests: no departure puts its own name on an answer of the worker.
+TEST_F(PrinterConnectionTest, DeparturesBesideRequestsLeaveEachAnswerItsOwnName) {
+    std::thread network([this] {
+        for (int i = 0; i < 200; ++i) {
+            service.endJobForDisconnect();
+            EXPECT_EQ(parse(service.closePrinterForDisconnect())["apiName"].asString(), "closePrinter");
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        const Json::Value connected = parse(ask("connectBluetoothPrinter", R"({"printerName":"B1"})"));
+        EXPECT_EQ(connected["apiName"].asString(), "connectBluetoothPrinter");
+        EXPECT_EQ(connected["resultAck"]["callback"]["printerName"].asString(), "B1");
+        // A refusal is answered under the current API name, which a departure must not touch.
+        const Json::Value refused = parse(ask("connectWifiPrinter", R"({"printerName":["W"]})"));
+        EXPECT_EQ(refused["apiName"].asString(), "connectWifiPrinter");
+        EXPECT_EQ(refused["resultAck"]["info"].asString(), "parameter error!");
+    }
+    network.join();
+    EXPECT_EQ(fake.callCount("closePrinter"), 200);
+    EXPECT_EQ(fake.callCount("connectBluetoothPrinter"), 200);
+    EXPECT_EQ(fake.callCount("connectWifiPrinter"), 0);
+}
+
+// The ordinary job end and close, called from another thread while the worker connects: the
 // shared name and the SDK calls stay consistent and every answer is whole.
 TEST_F(PrinterConnectionTest, CloseFromAnotherThreadBesideConnects) {
     // The network thread ends the job and closes 200 times, while this thread connects 200 times.
